Several checks in the window tests compare message numbers but not the window that received each message, so a message delivered to the wrong window could pass. This matters most where a parent and child are recorded together, because the receiver is part of the behaviour. The popup test also promises that a popup hears its size and place at creation, yet it starts recording too late to check that. Please have the creation, destruction, refusal, focus and capture checks state who receives each message, and cover the popup's creation, including the coordinates it is told.

The fixture has one helper for reading a MessageRecorder, `ids`, and it keeps only the message number of each record. Its comment says so openly: tests that care about who got a message read the records themselves. In practice that means a hand-written loop in some places and no check of the receiver in others. Window messages are defined by their receiver as much as by their number, so this gap matters in a file about message order.

The clearest case is the creation of the visible child with id 5. The present check compares seven message numbers and then tests that entry 5 has `top` as its window. The comment claims that `WM_PARENTNOTIFY` is the only one of the seven that goes to the parent, but nothing verifies the other six. If `WM_SIZE` went to `top` instead of `child`, the list of numbers would be identical and entry 5 would still be right, so the test would pass.

The destruction of the child with id 7 has the same weakness in a stronger form. The present code collects `WM_PARENTNOTIFY`, `WM_DESTROY` and `WM_NCDESTROY`, which are 528, 2 and 130 in decimal, and compares only those numbers. Suppose the notice were sent to the child rather than to `pop`: the collected vector would still be 528, 2, 130, and the `wParam` check on entry 0 would still see the destroy event and id 7. With windows included, the first element becomes `child` with 528 where `pop` with 528 is expected, and the comparison fails.

The popup test has a second gap. Its name says that a popup hears its size and place at creation, but the recorder is constructed after `CreateWindowExA` has returned `pop`. Every message of the popup's creation is therefore lost, and the first half of the name is never tested. The recorder has to exist before the window does, and an unfiltered one is needed because there is no handle to filter by yet.

I want one fixture helper, `receipts`, that returns the records in order as pairs of window and message number, together with a short alias, `Receipts`, for that vector type. The destruction of `top` and the focus check already build exactly this shape by hand with the same loop, so the helper has two ready uses besides the new ones. The alias also keeps the expected lists readable, because the nested template type takes up much of a line.

I considered comparing whole `Recorded` values, since the struct already has a defaulted `operator==`. That would force every expectation to state `wParam`, `lParam` and `posted`, and several of those are pointers or details that the sequence checks do not care about. I also considered making `ids` itself return pairs. That would oblige every single-window comparison to repeat the same handle for each message, which adds noise and no information. So `ids` stays as it is for steps in which one window alone is heard, and its comment now points that way.

For the popup I expect `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`, all received by `pop`. The first three are the same start that the refused popup shows, and the last two are what the test's name promises, in the order that a child's creation uses. Since the window is created hidden, I expect no show message after them.

Size and place are values as well as messages, so I also check the two `lParam` words. The popup is created at 10, 20 with a size of 300 by 200 and plain `WS_POPUP`, which has no frame, so the client area should equal the window. `MAKELPARAM(300, 200)` is 13107500, or 0x00C8012C, and `MAKELPARAM(10, 20)` is 1310730, or 0x0014000A. A `WM_MOVE` carrying a wrong position, or a swapped pair, would now be caught, while the present test looks at neither.

The hidden child with id 7 can also say more about its creation than it does now, because its messages are recorded today and then simply cleared. I expect the visible child's sequence without the final `WM_SHOWWINDOW`, so the notice to the parent comes last. Its `wParam` should be `MAKEWPARAM(WM_CREATE, 7)`, which is 458753, or 0x00070001. This mirrors the `WM_DESTROY` notice checked a few lines later, so the test covers both ends of the child's life. The clear before the destruction must stay, or the creation messages would be counted again.

The refused creation needs slightly different handling, because `CreateWindowExA` returns null and the test never obtains a handle. The records do have it: the first message is `WM_NCCREATE`, and its `hwnd` is the window being built. I take the handle from there and require that all five messages went to that same window. Then `IsWindow` on that handle must be false, which confirms that the window torn down after the refusal is really gone. Today only the five numbers are compared, so a leftover window would go unnoticed at that point.

The focus check already compares windows, so its expectation keeps the same three entries: `WM_KILLFOCUS` to `child`, then `WM_ENABLE` to `h` twice. Only the way the list is gathered changes. The same holds for the destruction of `top`, where the expected order between parent and child stays exactly as written.

The capture check does gain something. The recorder listens to both `h` and `child`, and the present code requires one record whose message is `WM_CAPTURECHANGED` without saying whose it is. The capture was held by `child`, so the notice belongs to `child`. I add that single comparison on the record's `hwnd` beside the existing ones, because the size assertion before it already makes the index safe.

Index reads need care in the new creation checks. Where I read entries by position straight after a new list comparison, I use `ASSERT_EQ` for the list, so a short list stops the test instead of reading past the end. For the refused window I assert that the records are not empty before taking the first one. The checks that are `EXPECT_EQ` today stay so, which lets the rest of those tests run after a mismatch.

No existing expectation is dropped. The separate check that entry 5 goes to `top` is absorbed by the full list, which has `top` in that same position. All of this stays inside the test fixture and its tests, uses only the `hwnd`, `message`, `wParam` and `lParam` fields that the recorder already provides, and asks nothing new of the window manager. The main thing to confirm when building is the hidden child's exact sequence, which I infer from the visible child's.

@@ -31,8 +31,15 @@
         wc.lpszClassName = "InkwTest";
         ASSERT_TRUE(RegisterClassA(&wc));
     }
-    // Keeps the order of arrival but drops the receiving window, so tests that care about who got
-    // a message read the records themselves.
+    // Messages in order of arrival, each with the window that received it. Tests that record more
+    // than one window compare these, so that a message sent to the wrong window shows.
+    using Receipts = std::vector<std::pair<HWND, UINT>>;
+    static Receipts receipts(const MessageRecorder& r) {
+        Receipts out;
+        for (auto& m : r.messages()) out.emplace_back(m.hwnd, m.message);
+        return out;
+    }
+    // The same without the windows, for steps in which one window alone is heard.
     static std::vector<UINT> ids(const MessageRecorder& r) {
         std::vector<UINT> out;
         for (auto& m : r.messages()) out.push_back(m.message);
@@ -56,10 +63,17 @@
     // For a child window the menu argument is its id, here 5.
     HWND child = CreateWindowExA(0, "InkwTest", "c", WS_CHILD | WS_VISIBLE, 1, 2, 30, 40, top, (HMENU)5, nullptr, nullptr);
     ASSERT_TRUE(child);
-    EXPECT_EQ(ids(rec), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW}));
-    EXPECT_EQ(rec.messages()[5].hwnd, top);
-    // Entry 5 is the WM_PARENTNOTIFY, the only one of the seven that goes to the parent. Its low
-    // word names the event and its high word holds the child's id.
+    // The parent hears of the new child through WM_PARENTNOTIFY; the other six messages go to the
+    // child itself.
+    EXPECT_EQ(receipts(rec), (Receipts{{child, WM_NCCREATE},
+                                       {child, WM_NCCALCSIZE},
+                                       {child, WM_CREATE},
+                                       {child, WM_SIZE},
+                                       {child, WM_MOVE},
+                                       {top, WM_PARENTNOTIFY},
+                                       {child, WM_SHOWWINDOW}}));
+    // Entry 5 is the WM_PARENTNOTIFY. Its low word names the event and its high word holds the
+    // child's id.
     EXPECT_EQ(rec.messages()[5].wParam, MAKEWPARAM(WM_CREATE, 5));
 
     struct Step {
@@ -117,11 +131,10 @@
     SetActiveWindow(top);
     rec.clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> got;
-    for (auto& m : rec.messages()) got.emplace_back(m.hwnd, m.message);
+    const Receipts got = receipts(rec);
     // Handles are compared too, because the order between parent and child counts: WM_DESTROY
     // reaches the parent first, WM_NCDESTROY the child first.
-    std::vector<std::pair<HWND, UINT>> want = {
+    const Receipts want = {
         {top, WM_WINDOWPOSCHANGING}, {top, WM_WINDOWPOSCHANGED}, {top, WM_NCACTIVATE}, {top, WM_ACTIVATE},
         {top, WM_ACTIVATEAPP},       {top, WM_KILLFOCUS},        {top, WM_DESTROY},    {child, WM_DESTROY},
         {child, WM_NCDESTROY},       {top, WM_NCDESTROY}};
@@ -131,17 +144,38 @@
 }
 
 TEST_F(Windows, PopupHearsSizeAndPlaceAtCreationAndChildDestroyNotifiesParent) {
+    // Recording starts before the popup exists, as its first messages arrive during the call.
+    MessageRecorder rec;
     HWND pop = CreateWindowExA(0, "InkwTest", "p", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    MessageRecorder rec;
+    ASSERT_TRUE(pop);
+    // The popup is hidden, yet it hears its size and place before the call returns.
+    ASSERT_EQ(receipts(rec), (Receipts{{pop, WM_NCCREATE},
+                                       {pop, WM_NCCALCSIZE},
+                                       {pop, WM_CREATE},
+                                       {pop, WM_SIZE},
+                                       {pop, WM_MOVE}}));
+    // A plain popup has no frame, so its client area is the whole window: 300 by 200 at 10, 20.
+    EXPECT_EQ(rec.messages()[3].lParam, MAKELPARAM(300, 200));
+    EXPECT_EQ(rec.messages()[4].lParam, MAKELPARAM(10, 20));
+
+    rec.clear();
     HWND child = CreateWindowExA(0, "InkwTest", "c", WS_CHILD, 1, 2, 30, 40, pop, (HMENU)7, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    // The child is hidden too, so no WM_SHOWWINDOW follows the notice to the parent.
+    ASSERT_EQ(receipts(rec), (Receipts{{child, WM_NCCREATE},
+                                       {child, WM_NCCALCSIZE},
+                                       {child, WM_CREATE},
+                                       {child, WM_SIZE},
+                                       {child, WM_MOVE},
+                                       {pop, WM_PARENTNOTIFY}}));
+    EXPECT_EQ(rec.messages()[5].wParam, MAKEWPARAM(WM_CREATE, 7));
+
     // Drops the messages of the child's creation, so the list below covers its destruction alone.
     rec.clear();
     DestroyWindow(child);
-    std::vector<UINT> got;
-    for (auto& m : rec.messages()) got.push_back(m.message);
     // The parent is told first, while the child still exists. The child was never shown, so there
     // are no hiding messages.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(receipts(rec), (Receipts{{pop, WM_PARENTNOTIFY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}}));
     EXPECT_EQ(rec.messages()[0].wParam, MAKEWPARAM(WM_DESTROY, 7));
     DestroyWindow(pop);
 }
@@ -165,9 +199,15 @@
     ASSERT_TRUE(RegisterClassA(&wc));
     MessageRecorder rec;
     EXPECT_EQ(CreateWindowExA(0, "Refuse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
-    std::vector<UINT> got;
-    for (auto& m : rec.messages()) got.push_back(m.message);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The call returned null, so the records are the only source of the refused window's handle.
+    ASSERT_FALSE(rec.messages().empty());
+    const HWND refused = rec.messages()[0].hwnd;
+    EXPECT_EQ(receipts(rec), (Receipts{{refused, WM_NCCREATE},
+                                       {refused, WM_NCCALCSIZE},
+                                       {refused, WM_CREATE},
+                                       {refused, WM_DESTROY},
+                                       {refused, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
     wc.lpfnWndProc = refuseNcCreate;
     wc.lpszClassName = "RefuseNc";
     ASSERT_TRUE(RegisterClassA(&wc));
@@ -461,10 +501,8 @@
     EXPECT_FALSE(IsWindowEnabled(h));
     EXPECT_EQ(GetFocus(), nullptr);  // focus leaves a disabled window
     EXPECT_TRUE(EnableWindow(h, TRUE));
-    std::vector<std::pair<HWND, UINT>> got;
-    for (auto& m : rec.messages()) got.emplace_back(m.hwnd, m.message);
     // Enabling the window again does not bring the focus back, so no WM_SETFOCUS appears.
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{child, WM_KILLFOCUS}, {h, WM_ENABLE}, {h, WM_ENABLE}}));
+    EXPECT_EQ(receipts(rec), (Receipts{{child, WM_KILLFOCUS}, {h, WM_ENABLE}, {h, WM_ENABLE}}));
 
     EXPECT_EQ(SetCapture(child), nullptr);
     EXPECT_EQ(GetCapture(), child);
@@ -473,6 +511,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].message, UINT(WM_CAPTURECHANGED));
+    // The parent is recorded as well, but the notice goes to the window that held the capture.
+    EXPECT_EQ(rec.messages()[0].hwnd, child);
 
     // A broadcast reaches top-level windows only.
     rec.clear();
